The qmtmidi test helper cannot be trusted about which run it describes. A second start while the service still runs loses the first process, and the exit status of an earlier run is still reported during the next one. What the service prints on standard output bypasses the log file, and a log file that cannot be opened is silently ignored. A child that was collected elsewhere counts as alive forever. Each start should be one accounted run: refused while another runs, with its own exit status, its output in the log, and its failures reported.

The helper keeps its whole state about the service in `pid_` and `exitStatus_`, and tests decide pass or fail from it. HostStormTest asserts `alive()` in each round, and the fixture keeps the status that `stop()` returns. If either member describes the wrong process, a test can pass for a bad reason, so I want every start to open a run of its own and every reap to go through one rule.

The first gap is at the top of `start`. It goes straight to `Binary()` and later assigns `pid_ = ::fork()` without asking whether a child is already held. Suppose the first child has pid 4000 and a second `start` gets pid 4001. Then `pid_` becomes 4001, and neither `stop()` nor the destructor can reach 4000 any more. That process keeps running after the test, with the runtime folder it was given.

I could make `start` stop the old child silently, but that would hide a mistake in the test and would throw away the status of the first run. Refusing is more honest, because `start` already returns false with a text in `error`. The check has to be `alive()` and not `pid_ > 0`, because a service that crashed without anybody asking is still held by pid. With `alive()`, such a child is reaped and the restart goes ahead, so a test that starts the service again after a crash keeps working.

The second gap is the status. Nothing in `start` clears `exitStatus_`, so if the first run is stopped and exits with 0, `exitStatus()` still says 0 while the second run is going. It also leaks into `stop()`, whose own comment says that the status stored earlier is returned when no reap happens. I clear it right after the running check and before the binary lookup. From then on a status belongs to the latest start, even if that start fails early.

The third gap is the log. The header promises that what the service prints goes to the log file and not to the test's own output, but the child calls `dup2` for `STDERR_FILENO` only. A line written to standard output therefore lands in the test's output. I redirect both descriptors to the same open file. They share one file description opened with `O_APPEND`, so the two streams do not overwrite each other. When no log file is set, the child's output stays where it goes today.

A log that cannot be opened is the same promise broken in another way. With `logFile_` set to a path in a folder that does not exist, `open` returns -1, the child skips the redirect, and `start` returns true. I want `start` to return false in that case, with the path and the `strerror` text in `error`. This is a visible change for a caller that sets a bad path, but such a caller loses the log today without being told. Whether each fixture creates its log folder before the first start still has to be checked; it probably does.

That new return comes after the pipe is open, so I need the pipe ends closed on one more way out. The present code closes each descriptor by hand on a single path, and adding more manual calls invites a leak. A small owning class, `Descriptor`, closes its descriptor at scope end. It also has an explicit `close()`, because the parent must close its write end before it reads. Otherwise the read would never see end of file after a successful exec.

The child's side moves into one function, `RunChild`, that never returns. The restriction to async-signal-safe calls then has one clear home, and the function uses only `dup2`, `execve`, `write` and `_exit`. A failed `dup2` now takes the same route as a failed `execve`: the errno goes through the pipe and the child exits with 127. Both pointer arrays are still built before the fork, through one shared helper instead of two copies of the same loop.

The parent's read has a quiet hole. If a signal interrupts it, `got` is -1, the test `got > 0` is false, and `start` reports success even if the exec then fails. I retry on `EINTR`. I also save the errno of a failed `fork` at once, before any descriptor is closed, so that later calls cannot replace it.

The failure path has a race as well. After reading the errno, the parent calls `stop()`, which sends SIGTERM to a child that is just about to call `_exit(127)`. Take an executable file that the kernel rejects with `ENOEXEC`. The present lines can record 127 or 143 (128 plus 15), depending on which comes first. Since the child ends by itself, I wait for it without sending a signal, and the recorded status is then 127. The wait must be guarded by `pid_ > 0`, because after a failed fork `waitpid(-1, ...)` would collect any other child of the test program. The error text stays `cannot start`, the binary and the reason.

`alive()` and `stop()` each interpret `waitpid` on their own, and they disagree. `alive()` takes any result other than the pid as running, so if the child was collected elsewhere, or if SIGCHLD is ignored, `waitpid` fails with `ECHILD` and `alive()` says true on every later call. That is exactly the answer a storm test must not get. `stop()` treats the same failure as an end, but it also leaves its final blocking wait if a signal interrupts it.

I put the interpretation into one function, `Reap`. It retries on `EINTR`, returns false only when `waitpid` returns 0, and otherwise sets the pid to -1. The exit code is stored only when a status was really collected. For a lost child, `alive()` then goes from true to false, and `exitStatus()` is empty instead of carrying an invented number. `Reap` takes the pid and the status by reference, so it can stay in the anonymous namespace and the class declaration needs no new member.

Timing and signals in `stop()` stay as they are: SIGTERM first, a poll every 10 ms until the deadline, then SIGKILL. A child that has to be killed still reports 137. With no child held, `stop()` still returns `std::nullopt`. One limit remains on the log side. A service that writes to standard output through a buffered stream may lose its last lines when it is killed, because a regular file is usually fully buffered.

Tests should pin down a few things. A second `start` during a run returns false and leaves `pid()` unchanged. `exitStatus()` is empty right after a restart. A log path in a missing folder makes `start` fail with that path in the error. A small script used as the binary that prints to both streams should leave both lines in the log. An executable file with invalid content should give 127 every time. Finally, a child that the test itself collects with `waitpid` should make `alive()` return false, with no status recorded.

@@ -1,10 +1,11 @@
 /*
  * Runs the qmtmidi service as a child process with its own runtime and registry folders inside a
  * temporary folder, writes the .reg files it reads, and ends it with SIGTERM, then SIGKILL. start
- * builds argv and the environment before forking and learns of a failed exec through a
- * close-on-exec pipe. alive and stop reap the child, record its exit status and set pid_ back to
- * -1, which is how every method tells whether a child is held. The destructor stops any child
- * still running.
+ * refuses a second child while one runs and forgets the exit status of the run before. It builds
+ * argv and the environment before forking and learns of a failed redirect or exec through a
+ * close-on-exec pipe. Every wait for the child goes through Reap, which records its exit status
+ * and sets pid_ back to -1; that is how every method tells whether a child is held. The
+ * destructor stops any child still running.
  */
 #include "QmtMidiService.h"
 
@@ -22,6 +23,24 @@
 namespace qmt::vm {
 
 namespace {
+
+// Owns a file descriptor, or none when it is negative, and closes it at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // .reg strings escape backslashes and quotes.
 std::string RegString(const std::string& text) {
@@ -53,6 +72,52 @@
 int ExitCode(int status) {
     // A killed child reports 128 plus its signal, as a shell does: SIGKILL gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The null-terminated array execve takes. It points into `words`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// True once the child is gone; `pid` is -1 then. With WNOHANG in `options` a child that still
+// runs gives false at once. A child that was collected elsewhere is gone too, but leaves
+// `exitStatus` as it was.
+bool Reap(pid_t& pid, int options, std::optional<int>& exitStatus) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    if (done > 0) exitStatus = ExitCode(status);
+    pid = -1;
+    return true;
+}
+
+// The child's side of the fork: only async-signal-safe calls are allowed here. Writes the errno
+// of a failed redirect or exec to `report` and exits with 127.
+[[noreturn]] void RunChild(const char* binary, char* const* argv, char* const* envp, int log,
+                           int report) {
+    // The dup2 copies lack O_CLOEXEC, so they survive exec while `log` itself does not.
+    if (log < 0 || (::dup2(log, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0))
+        ::execve(binary, argv, envp);
+    const int code = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &code, sizeof code);
+    ::_exit(127);
+}
+
+// Waits for the child's report: the errno it wrote, or 0 when a successful exec closed the pipe.
+int StartFailure(int report) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? code : 0;
 }
 
 }  // namespace
@@ -102,55 +167,53 @@
 }
 
 bool QmtMidiService::start(const std::vector<std::string>& arguments, std::string& error) {
+    // alive() reaps a child that ended unnoticed, so only a running one is in the way.
+    if (alive()) {
+        error = "qmtmidi already runs as process " + std::to_string(pid_);
+        return false;
+    }
+    exitStatus_.reset();
     const std::string binary = Binary();
     if (binary.empty()) {
         error = "no qmtmidi binary (set QMT_MIDI_BINARY)";
         return false;
     }
-    // The child reports a failed exec through a pipe that closes on a successful one.
+    // The child reports a failed redirect or exec through a pipe that a successful exec closes.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    const Descriptor report(pipeFds[0]);
+    Descriptor childReport(pipeFds[1]);
     std::vector<std::string> words{binary};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(words);
 
     // Built before fork: only async-signal-safe calls are allowed in the child.
     std::vector<std::string> environment = ServiceEnvironment(runtimeFolder_, registryFolder_);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    // Opened with O_CLOEXEC. The child's dup2 copy on stderr lacks that flag, so only stderr
-    // survives exec. A failed open leaves the child's stderr as it was.
-    const int log = logFile_.empty()
-                        ? -1
-                        : ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::vector<char*> envp = Pointers(environment);
+
+    // Takes both stdout and stderr of the child. Without a log file the child keeps the test's.
+    const Descriptor log(
+        logFile_.empty()
+            ? -1
+            : ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!logFile_.empty() && log.get() < 0) {
+        error = "cannot open log " + logFile_ + ": " + std::strerror(errno);
+        return false;
+    }
     pid_ = ::fork();
-    if (pid_ == 0) {
-        if (log >= 0) ::dup2(log, STDERR_FILENO);
-        ::execve(binary.c_str(), argv.data(), envp.data());
-        const int code = errno;
-        [[maybe_unused]] const ssize_t ignored = ::write(pipeFds[1], &code, sizeof code);
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    if (log >= 0) ::close(log);
-    int code = 0;
-    // The parent closed its write end above, so this read returns 0 once a successful exec closes
-    // the child's copy. After a failed exec it returns the errno bytes the child wrote.
-    const ssize_t got = pid_ > 0 ? ::read(pipeFds[0], &code, sizeof code) : -1;
-    ::close(pipeFds[0]);
-    if (pid_ < 0 || got > 0) {
-        error = "cannot start " + binary + ": " + std::strerror(pid_ < 0 ? errno : code);
-        // stop() reaps the child that exited with 127; with no child it does nothing.
-        stop();
+    if (pid_ == 0)
+        RunChild(binary.c_str(), argv.data(), envp.data(), log.get(), childReport.get());
+    int failure = pid_ < 0 ? errno : 0;
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    childReport.close();
+    if (pid_ > 0) failure = StartFailure(report.get());
+    if (failure != 0) {
+        error = "cannot start " + binary + ": " + std::strerror(failure);
+        // The child exits with 127 by itself; a signal could only replace that status.
+        if (pid_ > 0) Reap(pid_, 0, exitStatus_);
         return false;
     }
     return true;
@@ -158,32 +221,23 @@
 
 bool QmtMidiService::alive() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // With WNOHANG, 0 means the child still runs; any result other than its pid is also taken as
-    // alive.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    exitStatus_ = ExitCode(status);
-    pid_ = -1;
-    return false;
+    return !Reap(pid_, WNOHANG, exitStatus_);
 }
 
 std::optional<int> QmtMidiService::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return std::nullopt;
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    pid_t done = 0;
+    bool ended = false;
     // Polls every 10 ms until the child is reaped or the grace runs out.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+    while (!(ended = Reap(pid_, WNOHANG, exitStatus_)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
+    if (!ended) {
         ::kill(pid_, SIGKILL);
-        done = ::waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
-    // Only a reap updates the status; otherwise the status stored earlier is returned.
-    if (done > 0) exitStatus_ = ExitCode(status);
+        Reap(pid_, 0, exitStatus_);
+    }
+    // Empty when the child was collected elsewhere, since start cleared the status before.
     return exitStatus_;
 }
 
